On the news page, a card that opens a web page looks exactly like one that opens nothing until the mouse is over it, so players cannot tell which news items lead somewhere. A card also gives no response while the mouse button is held on it, although the launcher's other buttons do.

Cards with a link should be recognisable at rest, and should visibly give way while held. Cards without a link should stay plain and never light up. The texts, their positions at rest and the clickable area of each card should stay as they are.

The loop in `paintNewsPage` draws every news card the same way: a glow, a fill, a border, corner brackets, then the title, the date and the summary. The only place that looks at `item.URL` is the end of the loop body, where `addHit` registers a card only when the URL is not empty. So whether a card can be clicked is known at paint time, but it never reaches the picture. The player finds out only by moving the mouse over the card.

The second gap is the press. All the state colours come from `h`, the hover amount that `hv(id)` returns, and nothing in the loop asks whether the card is held. The view already answers that with `isPressed`, which is true while the button that went down on a widget is still held and the mouse is still over it. `frameButton` draws a pressed button one unit lower, so a card that stays still under the button is inconsistent with the rest of the launcher.

For the resting sign I want something that needs no translation and moves no text. A word such as "open" would need a new key in every language table, and only this file changes. The ornaments already include `chevron`, a right-pointing mark, and that is the usual sign for an entry that leads somewhere. Reusing it keeps the drawing in the launcher's own vocabulary.

The position follows from the existing layout. The title and summary start 22 units from the card's left edge, and the date and summary end 22 units before the right edge. That right margin is empty at mid-height, because the corner brackets are only 10 units long and the card is 100 high. Centring the chevron in the margin therefore leaves every text rectangle as it is. The 22 is repeated through the text rectangles, and now the mark depends on it too, so it becomes `kCardPad`.

With hover the mark brightens from a dim gold to `colGoldBright` and moves 2 units to the right. Its centre is then 11 units from the card's edge at rest and 9 units at full hover. The chevron is probably only a few units wide, so it should clear both the text and the border, but its exact width still has to be checked at a small and a large window scale.

For the held state I take the same one-unit drop that `frameButton` uses. I also remove the glow, because a glow lifts a card off the page and a pressed card should do the opposite. The fill becomes `kCardHeld`, which is darker than `kCardLit` but still lighter than `kCardRest`, so the card remains distinct from its neighbours. The border, brackets and title keep following the hover amount. That way a press in the middle of the hover animation does not make every colour jump at once.

The loop body would become hard to read with a drop, a conditional glow and a mark mixed into it. I therefore split it: `cardLook` turns the hover amount and the held state into colours, glow strength and drop, and `newsCard` draws one card from that. Both are free functions in the anonymous namespace, because a new member of `view` would need a declaration in the header. The loop keeps the decisions that need the view: which id a card has, whether it is linked, whether it is held, and which part of it takes clicks.

The clickable area deserves care. `frameButton` registers the lowered rectangle as its hit, but I do not want that for cards. If the hit moved down with the card, a mouse resting on the card's topmost unit would fall outside it as soon as the card dropped. The hover would be lost, the card would rise, and it could flicker. So the hit is still computed from `c`, the resting rectangle limited to the list, and only the drawing uses the lowered one.

Take a linked card at X 300, Y 200, 800 wide and 100 high, wholly inside the list, fully hovered and held. Today it is drawn at Y 200 with the fill `kCardLit` and a glow of strength 0.5, exactly as when it is merely hovered. With the new code it is drawn at Y 201 with the fill `kCardHeld` and no glow, its title box starts at Y 215 instead of 214, and its hit is still the rectangle at Y 200. At rest, the same card shows its chevron centred at X 1089, Y 250, while its date and summary boxes still end at X 1078. Fully hovered, the chevron sits at X 1091.

Cards without a link need one more guard. Ids are given by position, `wid::kNewsCardFirst + i`, and `hv` answers for the id, not for the item. If a refreshed feed puts an item without a URL where a linked one was hovered, the leftover hover amount lights a card that does nothing. So `h` is 0 when the item has no URL, and such a card cannot be held either. An unlinked card then always has its resting look, which is what makes the chevron trustworthy.

The clip has to allow for the drop. It starts 2 units above the list and is 4 units higher than the list, so it ends 2 units below it. A card whose bottom coincides with the list's bottom reaches one unit below the list when held, which still fits. The clip rectangle can stay, and only its comment has to mention the drop. The test that skips cards outside the list also uses the resting rectangle, so the set of painted cards does not depend on the mouse.

The repaint should need nothing new. `widgetRect` grows a widget's hits by 14 units, which more than covers a one-unit drop. What I still have to check is that the window repaints that rectangle when the button goes down and when it is released over a news card. It probably does so for every widget, since `frameButton` relies on the same thing.

A test should paint two items, one with a URL and one without, and check that the chevron is drawn for the first one only. It should then set `hover` and `pressed` to the linked card's id and expect the fill one unit lower, with the hit unchanged. With `hover` moved elsewhere while `pressed` remains, the card should be back at its resting place. A last case should give the unlinked card's id a finished hover animation and expect the resting fill.

@@ -13,14 +13,66 @@
 constexpr double kEventsTop = 54;     // first event row below the box's top
 constexpr double kEventsBottom = 8;   // room kept under the last row
 constexpr double kDateW = 140;        // a card's date column
+constexpr double kCardPad = 22;       // a card's margin left and right of its texts
+constexpr double kCardDrop = 1;       // how far a held card gives way
+constexpr double kMarkShift = 2;      // how far the link mark moves on full hover
 constexpr ui::Color kCardRest{0xB4030E14};
 constexpr ui::Color kCardLit{0xD70C2C34};
+constexpr ui::Color kCardHeld{0xE6061A20};
 constexpr ui::Color kScrollTrack{0x10FFFFFF};
 
 Glyph eventGlyph(std::string_view kind) {
   if (kind == "boss") return glyphKraken;
   if (kind == "siege" || kind == "battle") return glyphSwords;
   return glyphCalendar;
+}
+
+// How a news card looks right now: its colours, the strength of its glow and its drop.
+struct CardLook {
+  ui::Color fill, edge, corner, title;
+  double glow = 0;
+  double drop = 0;
+};
+
+// The look of a card lit by the hover amount h, and pushed in while it is held.
+CardLook cardLook(double h, bool held) {
+  CardLook look;
+  look.fill = ui::Mix(kCardRest, kCardLit, h);
+  look.edge = ui::Mix(colEdge, colGoldDim, h);
+  look.corner = ui::Mix(colGoldDim.A(0.6), colGoldBright, h);
+  look.title = ui::Mix(colText, colGoldPale, h);
+  look.glow = 0.5 * h;
+  if (held) {
+    // Darker, and without the glow that lifts a card off the page.
+    look.fill = kCardHeld;
+    look.glow = 0;
+    look.drop = kCardDrop;
+  }
+  return look;
+}
+
+// The sign of a card that opens a page: a chevron in the right margin, beside the texts.
+void linkMark(ui::Painter& p, const ui::Rect& c, double h) {
+  chevron(p, c.Right() - kCardPad / 2 + kMarkShift * h, c.CY(), ui::Mix(colGoldDim.A(0.7), colGoldBright, h));
+}
+
+// One news card whose resting place is rest; a held one is drawn a little lower.
+void newsCard(ui::Painter& p, const ui::Rect& rest, const NewsItem& item, Lang lang, bool linked, double h,
+              bool held) {
+  const CardLook look = cardLook(h, held);
+  const ui::Rect c = rest.Offset(0, look.drop);
+  glow(p, c, 6, colTeal, look.glow);
+  p.FillRound(c, 6, look.fill);
+  p.StrokeRound(c, 6, look.edge, 1);
+  cornerBrackets(p, c, 10, look.corner, 1.2);
+  p.Text(item.Title, {c.X + kCardPad, c.Y + 14, c.W - 2 * kCardPad - kDateW, 26}, {16, ui::Weight::Semibold},
+         look.title, text::kLeftMiddle);
+  p.Text(FormatDate(lang, item.Date), {c.Right() - kCardPad - kDateW, c.Y + 14, kDateW, 26},
+         {12, ui::Weight::Regular}, colGoldDim, text::kRightMiddle);
+  // Two lines fit the box; the text layout cuts the rest with an ellipsis.
+  p.Text(item.Summary, {c.X + kCardPad, c.Y + 46, c.W - 2 * kCardPad, 40}, {13, ui::Weight::Regular},
+         colTextSub.A(0.85), text::kLeftTopWrap);
+  if (linked) linkMark(p, c, h);
 }
 
 }  // namespace
@@ -62,29 +114,22 @@
   scroll = ui::ClampScroll(scroll, max);
 
   curGroup = grp::kNewsRows;
-  // Room for the cards' glows beside the list and their borders above and below it.
+  // Room for the cards' glows beside the list and their borders above and below it, also
+  // for the border of a held card, which is drawn lower.
   p.ClipRect({list.X - 8, list.Y - 2, list.W + 16, list.H + 4});
   const std::vector<ui::Rect> cards = ui::NewsCards(list, n, scroll);
-  const ui::Font dateFont{12, ui::Weight::Regular};
   for (int i = 0; i < n; ++i) {
     const ui::Rect& c = cards[i];
     if (!c.Intersects(list)) continue;
     const NewsItem& item = news[i];
     const int id = wid::kNewsCardFirst + i;
-    const double h = hv(id);
-    glow(p, c, 6, colTeal, 0.5 * h);
-    p.FillRound(c, 6, ui::Mix(kCardRest, kCardLit, h));
-    p.StrokeRound(c, 6, ui::Mix(colEdge, colGoldDim, h), 1);
-    cornerBrackets(p, c, 10, ui::Mix(colGoldDim.A(0.6), colGoldBright, h), 1.2);
-    p.Text(item.Title, {c.X + 22, c.Y + 14, c.W - 44 - kDateW, 26}, {16, ui::Weight::Semibold},
-           ui::Mix(colText, colGoldPale, h), text::kLeftMiddle);
-    p.Text(FormatDate(ctl.Lang, item.Date), {c.Right() - 22 - kDateW, c.Y + 14, kDateW, 26}, dateFont, colGoldDim,
-           text::kRightMiddle);
-    // Two lines fit the box; the text layout cuts the rest with an ellipsis.
-    p.Text(item.Summary, {c.X + 22, c.Y + 46, c.W - 44, 40}, {13, ui::Weight::Regular}, colTextSub.A(0.85),
-           text::kLeftTopWrap);
-    if (!item.URL.empty()) {
-      // Only the visible part of a card takes clicks.
+    const bool linked = !item.URL.empty();
+    // A card without a link stays at rest, whatever its id showed for an earlier feed.
+    const double h = linked ? hv(id) : 0.0;
+    newsCard(p, c, item, ctl.Lang, linked, h, linked && isPressed(id));
+    if (linked) {
+      // Only the visible part of a card takes clicks, and at its resting place: a held card
+      // must not slip from under the mouse.
       const double top = std::max(c.Y, list.Y), bottom = std::min(c.Bottom(), list.Bottom());
       if (bottom > top) addHit(id, {c.X, top, c.W, bottom - top});
     }
